The table window tests look at the query window almost only after the first successful press of the button. Nothing checks that a later choice of columns or another table replaces the memo, the query, the grid and the row count, or that the window still works after a refused statement, an empty choice or being closed. The check that closing hides the statement window also passes without that window ever being open. Please cover repeated use of one window, including an empty table and tables created or dropped between showings, and keep the present checks.

The tests that get a result out of the window follow one path: click a table, select columns, press the button, look at the query window. In the long-name test and the display-rules test that path runs once, and in the test that ends with the empty choice the query is closed afterwards and stays closed. A user works differently. The same pair of windows serves one choice after another, so the state left by one result is the starting point of the next.

That leftover state is where a defect would hide. The memo could keep its old text, the grid could keep its old columns, the status line could keep the old count, and a column width set by position could stay behind for a different column. None of this shows on a first run, because there is nothing old to keep. I therefore want tests whose second result differs from the first in every respect that I check.

Another weakness is in the test that closes the query window. It expects `Window->SQLForm()->isVisible()` to be false after `Window->close()`, but the test opens only the table window through `FelterButton()`. The statement window is probably hidden from the beginning, so the check would hold even if closing did nothing to it. The header of the query window promises that closing it closes both other windows, so I show the statement window first, assert that it is visible, and then close.

Repeating the click, the selection and the press in every new case would bury what each case is about. I add `ShowColumns`, which does those three steps, and `ExpectShown`, which checks the outcome: the statement in the memo, an open query, its row count, the grid's fields and the text of the status line. The long-name and display-rules tests take `ShowColumns` for their own steps, since they follow the same path.

A failing step matters more in a shared helper. An `ASSERT` inside a helper returns only from that helper, so today a table that is not found in the long-name test is followed by a selection and a press all the same. `ShowColumns` wraps both steps in `ASSERT_NO_FATAL_FAILURE` and does not reach the button after a failure. The tests wrap the call to `ShowColumns` in the same macro, so they stop at the first real cause instead of reporting what follows from it.

`ExpectShown` builds the expected memo text with `tolva::FieldsStatement`, using the name of the current table item, because the engine may list a name in other letters than the test uses. That alone would be circular: a wrong separator in `FieldsStatement` would appear on both sides of the comparison. So I also pin the function with literal texts. For table `T` and the single column `A` the lines are `SELECT A`, `FROM T` and a tab followed by `ORDER BY A`. For `C`, `A`, `B` the first line is `SELECT C ,A ,B` and the order column is `C`, which shows that the function does not sort the names itself.

For a new choice on the same table I use two customers whose order differs by column: account 100 is Bent and account 200 is Anne. With `Konto` and `Navn` selected, the rows are sorted by `Konto` and the first name is Bent. After the selection is cleared and only `Navn` is selected, the first name must be Anne, the grid must list one field, and `FindField(u"Konto")` must give null. Had the second press left the first result in place, the first name would still be Bent. Before this, no lines compare two such results.

For a change of table I go from `FYLDT`, which holds the row (2, 20), to the empty table `TOM` and back. The counts to expect are 1, then 0, then 1. The empty table is the interesting step, because a count or a column left from the previous result is easy to miss when there are no rows to look at. On the way back only `B` is selected, so the columns differ from the first visit as well.

The same test then presses the button again with nothing changed in the form. I close the query first and insert the row (1, 10), so only a new run can open it again. The expected count becomes 2, and the first value of `B` becomes 10 instead of 20, since the rows are sorted by `B`. This pins that a press reads the table as it is at that moment.

The display rules get a second table whose columns stand in other places. In the first result place 1 is `Kort` and place 2 is `Tal`; in the second, place 1 is `Flag` and place 2 is `Lang`. With a character width of 7, for example, `Flag` has to be 4 * 7 + 8 = 36 pixels wide and `Lang` 30 * 7 + 8 = 218. `Lang` is a `VARCHAR(31)` here, the first length above the limit of 30 that the rule names. The values are also the ones the present lines lack: FALSE has to show as "Nej", and 0.5 has to show as "0.50", where the existing row has only TRUE and 1234567.5.

Two cases concern going on after a press that gave no result. After the message about no chosen fields, selecting `Navn` and pressing again has to give both customers, with still only one dialog seen. After the dropped table `BORTE` is refused, the table `BLIVER` has to be shown normally while `Errors` keeps its single entry. I do not add a check of the wait cursor after the refused statement, because the present lines claim nothing about it and it would have to be checked in the form first.

The list of tables needs its own case. Showing the form again should list the tables of that moment, so I create a table while the form is hidden, look for it after the next showing, drop it while hidden and look again. I compare with the number of tables seen at the start instead of a fixed number, so this case needs no care when the application gains a table. Its columns are declared as `Zeta` and then `Alfa`, so an alphabetical field list would fail.

The closing test ends by opening both windows again and showing a table created in between. This follows from how the windows are used: the query window owns the table window, and closing hides it without ending it, as the present check on `Form` after `close()` already relies on. One row from `IGEN` is enough to see that the connection between the two windows still works.

I considered putting all these steps into one long scenario, but a failure early on would then hide the others, and the name of the test would say little. Separate tests, with the follow-up steps attached to the existing tests where the situation already exists, keep each cause apart. All existing checks stay, including the literal memo text and status text, and the expectations I add rest on what the form's and the query window's headers state and on values that the present tests already confirm.

@@ -4,7 +4,9 @@
  * select columns, press the button, then look at the memo, the query and the grid of the other
  * window. Some tests create small tables of their own through Exec to get a certain column type,
  * name length or failure. Errors holds the messages that reached the exception display, and most
- * tests expect it to stay empty.
+ * tests expect it to stay empty. Several tests press the button more than once in the same window,
+ * because every result has to replace the one before it completely: statement, rows, columns and
+ * count.
  */
 #include "app/forms/table_felt_form.h"
 
@@ -89,6 +91,32 @@
     query.SQL().Add(Statement);
     query.ExecSQL();
   }
+  // The user's path to a result: clicks the table, selects the columns and presses the button.
+  // The form must be shown already, since showing it fills the list of tables. When a step fails
+  // the button is not pressed; a test calls this in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void ShowColumns(const QString& Table, const QStringList& Columns) {
+    ASSERT_NO_FATAL_FAILURE(ClickTable(Table));
+    ASSERT_NO_FATAL_FAILURE(SelectFields(Columns));
+    Form->ShowDataButton()->click();
+  }
+  // Checks that the query window shows these columns of the current table and nothing of an
+  // earlier result. Columns stand in the order of the field list. The expected statement comes
+  // from FieldsStatement, whose own text is checked by a test with literal lines.
+  void ExpectShown(const std::vector<std::u16string>& Columns, int Rows) {
+    const QListWidgetItem* item = Form->TableList()->currentItem();
+    ASSERT_NE(item, nullptr);
+    QStringList statement;
+    for (const std::u16string& line :
+         tolva::FieldsStatement(item->text().toStdU16String(), Columns))
+      statement.append(ui::QStr(line));
+    EXPECT_EQ(Window->SQLForm()->Memo()->toPlainText().split('\n'), statement);
+    morvat::TMORVATQuery& query = *Window->Query();
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), Rows);
+    EXPECT_EQ(Window->Grid()->DisplayedFields(), Columns);
+    EXPECT_EQ(Window->StatusBar()->PanelText(0),
+              QStringLiteral(" Antal poster i denne forespørgsel: %1").arg(Rows));
+  }
 
   std::unique_ptr<tolva::TSQLGenForm> Window;
   tolva::TTableFeltForm* Form = nullptr;
@@ -105,6 +133,16 @@
   EXPECT_EQ(groups, (QStringList{QStringLiteral("Tabeller"), QStringLiteral("Felter")}));
   EXPECT_EQ(Form->ShowDataButton()->text(),
             QStringLiteral("Vis data i den markerede tabel og felter"));
+}
+
+// ExpectShown relies on this function, so its lines are written out here.
+TEST_F(TableFeltForm, TheStatementTakesTheColumnsInTheOrderGiven) {
+  // A single column has no separator and is still the one sorted by.
+  EXPECT_EQ(tolva::FieldsStatement(u"T", {u"A"}),
+            (std::vector<std::u16string>{u"SELECT A", u"FROM T", u"\tORDER BY A"}));
+  // The names are not sorted: C stays first and decides the order of the rows.
+  EXPECT_EQ(tolva::FieldsStatement(u"T", {u"C", u"A", u"B"}),
+            (std::vector<std::u16string>{u"SELECT C ,A ,B", u"FROM T", u"\tORDER BY C"}));
 }
 
 // The result tables that open queries of the running program keep (numbers
@@ -152,6 +190,30 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
+// A table made or dropped while the form is hidden is seen at the next showing.
+TEST_F(TableFeltForm, ShowingAgainListsTheTablesOfThatMoment) {
+  const QString name = QStringLiteral("NYTABEL");
+  Form->show();
+  const QStringList before = Items(Form->TableList());
+  EXPECT_TRUE(before.filter(name, Qt::CaseInsensitive).isEmpty());
+
+  Form->hide();
+  Exec(u"CREATE TABLE NYTABEL (Zeta INTEGER, Alfa INTEGER)");
+  Form->show();
+  EXPECT_EQ(Items(Form->TableList()).size(), before.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(ClickTable(name));
+  // The columns stand as declared and not by the alphabet.
+  EXPECT_EQ(Items(Form->FieldList()), (QStringList{"Zeta", "Alfa"}));
+
+  Form->hide();
+  Exec(u"DROP TABLE NYTABEL");
+  Form->show();
+  const QStringList after = Items(Form->TableList());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.filter(name, Qt::CaseInsensitive).isEmpty());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 // Customer 200 is added before 100, so finding 100 first shows that the rows are sorted by Konto
 // and not by entry.
 TEST_F(TableFeltForm, TheChosenColumnsAreShownInTheQueryWindow) {
@@ -191,6 +253,36 @@
   ASSERT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(answers.Seen()[0].Text, QStringLiteral("Der er ikke afmærket nogle felter."));
   EXPECT_FALSE(query.Active());
+
+  // The message stops that one press; with a column chosen the button runs again.
+  ASSERT_NO_FATAL_FAILURE(SelectFields({QStringLiteral("Navn")}));
+  Form->ShowDataButton()->click();
+  ExpectShown({u"Navn"}, 2);
+  EXPECT_EQ(answers.Seen().size(), 1u);
+}
+
+// The names run against the account numbers, so the first row tells which column the rows are
+// sorted by.
+TEST_F(TableFeltForm, ANewChoiceOfColumnsReplacesTheResult) {
+  AddCustomer(u"100", u"AKTIV", u"Bent");
+  AddCustomer(u"200", u"AKTIV", u"Anne");
+  Form->show();
+  ASSERT_NO_FATAL_FAILURE(ShowColumns(QStringLiteral("STAMOPL"),
+                                      {QStringLiteral("Konto"), QStringLiteral("Navn")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({u"Konto", u"Navn"}, 2));
+  morvat::TMORVATQuery& query = *Window->Query();
+  query.First();
+  EXPECT_EQ(query.FieldByName(u"Navn")->AsString(), u"Bent");
+
+  // Only the selection changes; the table is not clicked again.
+  Form->FieldList()->clearSelection();
+  ASSERT_NO_FATAL_FAILURE(SelectFields({QStringLiteral("Navn")}));
+  Form->ShowDataButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({u"Navn"}, 2));
+  query.First();
+  EXPECT_EQ(query.FieldByName(u"Navn")->AsString(), u"Anne");
+  EXPECT_EQ(query.FindField(u"Konto"), nullptr);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 // Checks the text of the statement first, then runs one on a real table with the same long name.
@@ -205,9 +297,8 @@
   Exec(u"INSERT INTO LANG VALUES (2, 20)");
   Exec(u"INSERT INTO LANG VALUES (1, 10)");
   Form->show();
-  ClickTable(QStringLiteral("LANG"));
-  SelectFields({ui::QStr(longName), QStringLiteral("B")});
-  Form->ShowDataButton()->click();
+  ASSERT_NO_FATAL_FAILURE(
+      ShowColumns(QStringLiteral("LANG"), {ui::QStr(longName), QStringLiteral("B")}));
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   morvat::TMORVATQuery& query = *Window->Query();
   ASSERT_TRUE(query.Active());
@@ -222,11 +313,14 @@
       u"CREATE TABLE VIS (Lang VARCHAR(40), Kort VARCHAR(10), Tal FLOAT, Penge MONEY, "
       u"Flag BOOLEAN, Nr INTEGER)");
   Exec(u"INSERT INTO VIS VALUES ('a', 'b', 1234567.5, 12.5, TRUE, 7)");
+  // For a second result: the same kinds of column in other places, with a text just over the
+  // limit of 30, a float below 1 and the other boolean.
+  Exec(u"CREATE TABLE VISMERE (Nr INTEGER, Flag BOOLEAN, Lang VARCHAR(31), Tal FLOAT)");
+  Exec(u"INSERT INTO VISMERE VALUES (1, FALSE, 'a', 0.5)");
   Window->show();
   Form->show();
-  ClickTable(QStringLiteral("VIS"));
-  SelectFields({"Lang", "Kort", "Tal", "Penge", "Flag", "Nr"});
-  Form->ShowDataButton()->click();
+  ASSERT_NO_FATAL_FAILURE(
+      ShowColumns(QStringLiteral("VIS"), {"Lang", "Kort", "Tal", "Penge", "Flag", "Nr"}));
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   ui::TDataGrid& grid = *Window->Grid();
   const int charWidth = grid.View()->fontMetrics().averageCharWidth();
@@ -242,10 +336,53 @@
   EXPECT_EQ(cell(2), QStringLiteral("1,234,567.50"));
   EXPECT_EQ(cell(4), QStringLiteral("Ja"));
   EXPECT_EQ(cell(5), QStringLiteral("7"));
+
+  // The rules follow the columns of the new result and not the places of the old one.
+  ASSERT_NO_FATAL_FAILURE(
+      ShowColumns(QStringLiteral("VISMERE"), {"Nr", "Flag", "Lang", "Tal"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({u"Nr", u"Flag", u"Lang", u"Tal"}, 1));
+  EXPECT_EQ(grid.ColumnWidth(1), 4 * charWidth + 8);
+  EXPECT_EQ(grid.ColumnWidth(2), 30 * charWidth + 8);
+  EXPECT_EQ(cell(0), QStringLiteral("1"));
+  EXPECT_EQ(cell(1), QStringLiteral("Nej"));
+  EXPECT_EQ(cell(3), QStringLiteral("0.50"));
+}
+
+// From a table with a row to an empty one and back: neither rows, columns nor count stay behind.
+TEST_F(TableFeltForm, AnotherTableReplacesTheResultOfTheFirst) {
+  Exec(u"CREATE TABLE FYLDT (A INTEGER, B INTEGER)");
+  Exec(u"INSERT INTO FYLDT VALUES (2, 20)");
+  Exec(u"CREATE TABLE TOM (C INTEGER, D INTEGER)");
+  Form->show();
+  ASSERT_NO_FATAL_FAILURE(
+      ShowColumns(QStringLiteral("FYLDT"), {QStringLiteral("A"), QStringLiteral("B")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({u"A", u"B"}, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowColumns(QStringLiteral("TOM"), {QStringLiteral("C"), QStringLiteral("D")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({u"C", u"D"}, 0));
+  morvat::TMORVATQuery& query = *Window->Query();
+  EXPECT_TRUE(query.IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ShowColumns(QStringLiteral("FYLDT"), {QStringLiteral("B")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({u"B"}, 1));
+  query.First();
+  EXPECT_EQ(query.FieldByName(u"B")->AsInteger(), 20);
+
+  // The same choice once more reads the table again. The query is closed first, so only a new run
+  // can have opened it.
+  query.Close();
+  Exec(u"INSERT INTO FYLDT VALUES (1, 10)");
+  Form->ShowDataButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown({u"B"}, 2));
+  query.First();
+  EXPECT_EQ(query.FieldByName(u"B")->AsInteger(), 10);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(TableFeltForm, AStatementTheEngineRefusesIsShownByTheErrorDisplay) {
   Exec(u"CREATE TABLE BORTE (A INTEGER)");
+  // Shown after the refusal.
+  Exec(u"CREATE TABLE BLIVER (A INTEGER)");
+  Exec(u"INSERT INTO BLIVER VALUES (5)");
   Form->show();
   ClickTable(QStringLiteral("BORTE"));
   SelectFields({QStringLiteral("A")});
@@ -256,6 +393,11 @@
   Form->ShowDataButton()->click();
   EXPECT_EQ(Errors.size(), 1);
   EXPECT_FALSE(Window->Query()->Active());
+
+  // The refusal does not spoil the window: the next table is shown, with no further error.
+  ASSERT_NO_FATAL_FAILURE(ShowColumns(QStringLiteral("BLIVER"), {QStringLiteral("A")}));
+  ExpectShown({u"A"}, 1);
+  EXPECT_EQ(Errors.size(), 1);
 }
 
 TEST_F(TableFeltForm, ClosingTheQueryWindowClosesIt) {
@@ -263,9 +405,22 @@
   // The button can be clicked here because AttachSavedQueries, which disables it, has not run.
   Window->FelterButton()->click();
   ASSERT_TRUE(Form->isVisible());
+  // The statement window is opened too; hidden from the start, it would prove nothing below.
+  Window->SQLForm()->show();
+  ASSERT_TRUE(Window->SQLForm()->isVisible());
   Window->close();
   EXPECT_FALSE(Form->isVisible());
   EXPECT_FALSE(Window->SQLForm()->isVisible());
+
+  // Closing only hides the windows: opened again they work together as before.
+  Exec(u"CREATE TABLE IGEN (A INTEGER)");
+  Exec(u"INSERT INTO IGEN VALUES (3)");
+  Window->show();
+  Window->FelterButton()->click();
+  ASSERT_TRUE(Form->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowColumns(QStringLiteral("IGEN"), {QStringLiteral("A")}));
+  ExpectShown({u"A"}, 1);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 // A picture for people to look at, when a folder is named.
